The server's network frame writes its whole outgoing datagram, soldier and bullets, in every frame, even when the send interval has not run out or there is nobody to send to, and then throws it away. Receiving, changing clients and sending are also tangled in one function, and that hides a fault: when a newcomer takes a silent client's place, a clock request the old client left unanswered is answered to the newcomer, with a time from the wrong clock. Separate receiving from sending, build only datagrams that go out, and drop the old client's request on takeover. Sending pace and datagram layout stay as they are.

At present serverStep does everything in one body. It reads datagrams until fromOurClient accepts one, applies that one, works out sendDue and sends, writes the outgoing packet, and finally decides whether the packet leaves. The two flags are computed before the writing, but only the time reply depends on them. writeServerSoldier and the loop over field.bullets run in every frame, whatever the flags say.

So the answer to whether anyone will receive this packet is already known when the writing starts, and most of the function ignores it. In a frame where the interval has not run out, serverSendPacket is filled with the soldier and one record per bullet and is then destroyed when the function returns. The same happens when the interval has run out but sendsTo is false, for example while senderPort is still 0. The cost per frame is probably modest, but the work is useless, and the reader has to follow two flags through the code to see that.

The second problem sits in apply. When a datagram carries a soldier, apply overwrites senderAddress and senderPort without asking whether they change. pendingRequest belongs to whoever sent it, because it holds a time from that client's clock, yet it survives the change of address. The next packet that goes out then opens with writeTimeReply for a request its receiver never made. The receiver probably uses that reply to set its own clock offset, so a foreign time there would be misleading.

This needs a request still waiting when the client is replaced, which is uncommon but possible. Suppose client A on port 50001 sends a request with time 700, heard at server time 1000, in a frame whose send interval has not run out. The loop then stalls, and the next frame runs at 2600. The first datagram it reads comes from client B on port 50002 and carries a soldier but no request. The silence is 1600 ms, and clientSilenceMs is 1500, so B is taken. Under the present lines pendingRequest still holds 700, and if the send is due, B's datagram starts with a reply to 700 stamped 2600. With the new lines the request is dropped when B is adopted, and B's datagram starts with the soldier.

I put the change of client into a small function, adopt, which apply calls where it assigned the address before. It resets pendingRequest only when there already was a client, meaning senderPort is not 0, and the sender differs from state.client(). The comparison has to come before the assignment, because afterwards the two are always equal. I write it as a negated ==, since == on Endpoint is what this code already uses and I would rather not assume that != is declared.

Both halves of that condition matter. The current client probably opens its ordinary datagrams with a soldier, so adopt runs for it again and again, and an unconditional reset would lose a request that is merely waiting for the next send. With senderPort at 0 there is no earlier client whose request could be wrong, so I leave the state alone. A newcomer that brings its own request is safe as well: apply stores requestTime further down, after adoption, so a B that asks with time 40 gets its answer to 40, as it does today.

I considered clearing the request at send time instead, by remembering which endpoint asked. That would need another field in ServerState, and the header does not have to change for this. Dropping the request at the moment the client changes needs no extra state and keeps the rule next to its cause. Clearing a request merely because the client has gone silent would be wrong, since the same client may come back and still want its answer.

For the rest, I split the body into takeDatagram and sendDatagram, and serverStep keeps only the timing. It reads the game clock once, receives, and returns early when sendMilliseconds is below sendIntervalMs. Otherwise it calls sendDatagram if sendsTo allows it, and then restarts the send clock. sendDatagram runs only for a packet that goes out, so it can answer and clear the request without a flag. I place the two helpers after sendsTo, in a second unnamed namespace, so that takeDatagram can call fromOurClient whatever the header declares.

A few things must not move. The reply stays in front of the soldier, because ServerStep.hpp promises that a request is answered at the front of the next datagram. At most one accepted datagram is applied per frame, and the loop with its maxReadsPerFrame bound stays as it is. restartSend still runs when the interval is over and nobody is there, otherwise the first send after an adoption would come off the pace. sendsTo is still evaluated after receiving, so a client adopted in this frame can be sent to in the same frame.

ServerStepTest already drives serverStep through a frame helper, so new cases fit there. One should leave a request from A waiting, let B take over after the silence, and check that B's first datagram holds no time reply. A second should give B a request of its own and expect the answer to that one. A third should have A send a further soldier datagram while its request waits, and check that the request is still answered. The skipped building is not visible in what the link receives, so the checks on what is sent and when should hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Runs one network frame of the server: takes the first datagram that fromOurClient accepts,
- * applies it to the field, then builds our own and sends it when the interval has run out. A
- * client is adopted by storing its address and port in ServerState, and sending and later
- * acceptance go by that pair.
+ * Runs one network frame of the server: takes the first datagram that fromOurClient accepts and
+ * applies it to the field. When the interval has run out and there is a client to send to, it then
+ * builds our own datagram and sends it. A client is adopted by storing its address and port in
+ * ServerState, and sending and later acceptance go by that pair. A clock request that the client
+ * before it left unanswered is dropped.
  */
 #include "net/ServerStep.hpp"
 
@@ -15,12 +16,21 @@
     return wrappingDifference(now, state.lastHeardMs) >= clientSilenceMs;
 }
 
+// Directs our sending to this endpoint. A request still waiting from another client holds a time
+// of that client's clock, so the new one must not get the answer.
+void adopt(ServerState& state, const Endpoint& from) {
+    const bool hadClient = state.senderPort != 0;
+    if (hadClient && !(from == state.client()))
+        state.pendingRequest.reset();
+    state.senderAddress = from.address;
+    state.senderPort = from.port;
+}
+
 void apply(const ClientDatagram& datagram, ServerState& state, Field field, const Endpoint& from,
            sf::Int32 now) {
     if (datagram.soldier) {
         // Only a datagram that opens like the client's own redirects our sending.
-        state.senderAddress = from.address;
-        state.senderPort = from.port;
+        adopt(state, from);
         field.player2.sprite.setPosition(datagram.soldier->position);
         field.player2.placed = true;
         field.player2.sprite.setRotation(datagram.soldier->rotation);
@@ -58,11 +68,11 @@
     return state.senderPort != 0 && !(state.sendOnlyWhileHeard && silent(state, now));
 }
 
-void serverStep(PeerLink& link, NetClocks& clocks, ServerState& state, Field field) {
+namespace {
+
+// Applies the first datagram that comes from our client, if one is found.
+void takeDatagram(PeerLink& link, ServerState& state, Field field, sf::Int32 serverTime) {
     sf::Packet serverRecievePacket;
-    sf::Packet serverSendPacket;
-    const sf::Int32 serverTime = clocks.gameMilliseconds();
-
     Endpoint sender;
     // Datagrams from strangers use up reads too, so that many of them cannot hold up the frame.
     for (int read = 0; read < maxReadsPerFrame && link.receiveFromPeer(serverRecievePacket, sender);
@@ -73,11 +83,13 @@
             break;
         }
     }
+}
 
-    const bool sendDue = clocks.sendMilliseconds() >= sendIntervalMs;
-    const bool sends = sendDue && sendsTo(state, serverTime);
-    // The request is cleared only when this packet goes out; otherwise it waits for a later frame.
-    if (sends && state.pendingRequest) {
+// Builds this frame's datagram and sends it to our client. Called only when it is to go out, so a
+// waiting request can be answered and cleared here.
+void sendDatagram(PeerLink& link, ServerState& state, Field field, sf::Int32 serverTime) {
+    sf::Packet serverSendPacket;
+    if (state.pendingRequest) {
         writeTimeReply(serverSendPacket, *state.pendingRequest, serverTime);
         state.pendingRequest.reset();
     }
@@ -87,10 +99,21 @@
         writeServerBullet(serverSendPacket, serverTime, bullet.getPosition(),
                           bullet.sprite.getRotation());
 
-    if (sendDue) {
-        if (sends)
-            link.sendToPeer(serverSendPacket, state.client());
-        // Restarted even with nobody to send to, which keeps the pace.
-        clocks.restartSend();
-    }
+    link.sendToPeer(serverSendPacket, state.client());
 }
+
+} // namespace
+
+void serverStep(PeerLink& link, NetClocks& clocks, ServerState& state, Field field) {
+    const sf::Int32 serverTime = clocks.gameMilliseconds();
+    takeDatagram(link, state, field, serverTime);
+
+    if (clocks.sendMilliseconds() < sendIntervalMs)
+        return;
+    // Asked after receiving, so that a client adopted in this frame is sent to at once. Without a
+    // send, a request waits in the state for a later frame.
+    if (sendsTo(state, serverTime))
+        sendDatagram(link, state, field, serverTime);
+    // Restarted even with nobody to send to, which keeps the pace.
+    clocks.restartSend();
+}
